The tests for the generated dialog animations play the shipped effects on the Options dialog, but only with a dialog that has fully appeared before it is ended. Nothing covers a player who closes Options while it is still fading in. With the shipped game.xml and freshly generated animations, we want a test that ends the dialog at the very start of its show effect. It should confirm that the dialog still reaches full opacity before it goes, and that it then leaves the stack. The existing checks must all stay.

The case that plays the shipped effects reads game.xml, generates the animations into a temporary data root, works in that root and loads the effects. It finishes by checking that the dialog is half faded a tenth of a second into the hide, and that the stack is empty after another tenth. That covers the orderly path, where the hide begins on a dialog that is already opaque. It does not cover an end request that arrives while the show is still running.

The early end deserves its own case because the effects treat it differently. The contract of `DialogAnimEffects::Hide` is that, while showing, the hide waits for the show's end. If that wait broke, or if the generated show animation never reached its end, Options would either vanish during its fade-in or stay on the stack as a modal dialog. The orderly path would notice only part of that.

The new case needs exactly the same preparation as the old one: the parsed document, the `DialogEffects` element, the generated files, the working folder and the `Load` call. Repeating those statements would leave two copies to keep in step, so I move them into a fixture method, `LoadShippedEffects`, and both cases call it. The order inside stays as it is: the tool runs first, then `WorkIn` changes the working folder, and the effects are loaded last, because their animation files are looked up from there.

Two details follow from the move. The temporary root can no longer be a local variable, because it would be deleted when the helper returns, and a definition that is not preloaded may open its files only when the dialog is shown. I therefore make `root` a fixture member, so that it lives as long as the test. Also, a failed `ASSERT` inside a helper only leaves the helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing element or a failed load still stops the test, as it does today. The XML document can stay local to the helper, because it is needed only during `Load`.

In the new case I show the dialog, run one update of zero seconds so that the effects task joins the frame manager, and call `EndDialog(true)` straight away. A second update of zero seconds then gives a wrongly started hide the chance to show itself. No time has passed, so the dialog must still be at the start of its show, with alpha 0, and must still be on the stack. A hide that had started at once would probably put the layer at alpha 1, since the existing check finds 0.5 halfway through the fade.

After that I step the manager in frames of 0.1 seconds and record the highest alpha the layer reaches. I do not assert an exact alpha at an exact frame, because that would tie the test to the length of the show effect and to the frame in which the waiting hide begins. What matters to a player is that the show plays out and that the dialog then goes. A highest alpha of 1 and an empty stack at the end state exactly that. Thirty frames make three seconds, which should comfortably outlast both effects.

Two example outcomes show what the case can tell apart. If the hide waits properly, the alpha rises from 0 to 1, `highest` becomes 1, and the later hide frames at 0.5 do not lower it. If the hide cut in at the first frame instead, the alpha after 0.1 seconds would be 0.5 and the dialog would be gone after the next frame. `highest` would then stay at 0.5 and the check against 1 would fail. Today neither outcome is exercised, so both would go unnoticed.

The dialog's lifetime needs care. `EndDialog(true)` asks for deletion on close, so the pointer is dangling once the dialog has left the stack. The loop therefore reads the layer only while the stack is not empty, which is a safe condition because this is the only frame ever shown. The remaining updates run on an empty manager and should simply answer Ok. The check that the stack holds one entry before the loop is fatal, so the case stops there if the dialog has already gone.

The rest is small. `std::max` needs the `<algorithm>` header, and the opening comment should say that the shipped effects are also tested on a dialog that is ended early. No production code has to change, since the behaviour I pin down is the one the effects already promise. The checks on the byte-for-byte output and on the orderly fade keep their present values.

@@ -1,5 +1,6 @@
 // The dialog animations as the build writes them: the same bytes every run,
-// and, with the shipped game.xml, effects the Options dialog can play.
+// and, with the shipped game.xml, effects the Options dialog can play, also
+// when it is ended before its show effect is over.
 
 #include "Core/Widget/Dialog.h"
 #include "Core/Widget/DialogEffects.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,7 +35,24 @@
     // Drops the shared manager so that effects loaded by one test do not reach the next.
     void TearDown() override { delete widget::DialogEffectsManager::Existing(); }
 
+    // Generates the animations into a data root, works in it and loads the shipped effects. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed check in here only leaves this function.
+    void LoadShippedEffects()
+    {
+        const std::string xml = std::string(LW_SOURCE_DIR) + "/Content/data/game.xml";
+        tinyxml2::XMLDocument document;
+        ASSERT_EQ(document.LoadFile(xml.c_str()), tinyxml2::XML_SUCCESS);
+        const tinyxml2::XMLElement* effects = document.FirstChildElement("Game")->FirstChildElement("DialogEffects");
+        ASSERT_NE(effects, nullptr);
+        ASSERT_EQ(0, std::system((kTool + " " + root.Path()).c_str()));
+        // The effects are loaded after this because their animation files are looked up from the
+        // working folder.
+        root.WorkIn();
+        ASSERT_EQ(widget::DialogEffectsManager::Instance()->Load(*effects, nullptr), LWResultEnum::Ok);
+    }
+
     ::test::TempFolder folder;
+    ::test::TempFolder root;
 };
 
 TEST_F(AnimGenTest, SameBytesEveryRun)
@@ -52,17 +71,7 @@
 // layer's alpha and scale along the way.
 TEST_F(AnimGenTest, TheShippedOptionsEffectsFadeTheDialogInAndOut)
 {
-    const std::string xml = std::string(LW_SOURCE_DIR) + "/Content/data/game.xml";
-    tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.LoadFile(xml.c_str()), tinyxml2::XML_SUCCESS);
-    const tinyxml2::XMLElement* effects = document.FirstChildElement("Game")->FirstChildElement("DialogEffects");
-    ASSERT_NE(effects, nullptr);
-    ::test::TempFolder root;
-    ASSERT_EQ(0, std::system((kTool + " " + root.Path()).c_str()));
-    // The effects are loaded after this because their animation files are looked up from the
-    // working folder.
-    root.WorkIn();
-    ASSERT_EQ(widget::DialogEffectsManager::Instance()->Load(*effects, nullptr), LWResultEnum::Ok);
+    ASSERT_NO_FATAL_FAILURE(LoadShippedEffects());
 
     widget::FrameManager manager;
     auto* dialog = new widget::Dialog("Options");
@@ -83,4 +92,33 @@
     EXPECT_EQ(manager.Update(0.1f), LWResultEnum::Ok);
     EXPECT_TRUE(manager.Stack().empty());
 }
+
+// Ends the dialog at the very start of its show effect: the show plays out first, and only then
+// does the hide take the dialog off the stack.
+TEST_F(AnimGenTest, TheShippedOptionsShowPlaysOutWhenTheDialogIsEndedEarly)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShippedEffects());
+
+    widget::FrameManager manager;
+    auto* dialog = new widget::Dialog("Options");
+    ASSERT_EQ(manager.ShowDialog(dialog, false), LWResultEnum::Ok);
+    EXPECT_EQ(manager.Update(0.0f), LWResultEnum::Ok);
+    ASSERT_EQ(dialog->EndDialog(true), LWResultEnum::Ok);
+    EXPECT_EQ(manager.Update(0.0f), LWResultEnum::Ok);
+    // No time has passed, so the dialog is still where its show effect starts.
+    ASSERT_EQ(manager.Stack().size(), 1u);
+    EXPECT_FLOAT_EQ(dialog->GetLayer()->GetAlpha(), 0.0f);
+
+    // Three seconds of frames outlast both effects. The dialog is deleted once it has left the
+    // stack, so its layer is read only while it is there.
+    float highest = 0.0f;
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        EXPECT_EQ(manager.Update(0.1f), LWResultEnum::Ok);
+        if (!manager.Stack().empty())
+            highest = std::max(highest, dialog->GetLayer()->GetAlpha());
+    }
+    EXPECT_FLOAT_EQ(highest, 1.0f);
+    EXPECT_TRUE(manager.Stack().empty());
 }
+}
